The tests for the program search always put only one runnable match on PATH, so a search that took the last match instead of the first would pass them. Symbolic links, through which many systems install their programs, have no case at all. Please pin down both. With several fitting folders the first must win, and a link must count as what it leads to while the answer names the link itself. Also sharpen the cases for relative entries and for an unset PATH, so that the current folder demonstrably never supplies a program.

The contract in `os/env.h` says that `findProgram` gives the program in the first folder of PATH that holds it, as `programFile` has it. The tests approach that sentence from one side only. They show that unfit entries are stepped over, but they never offer two fit ones, so the word "first" is not tested.

The closest case is `PassesOverWhatCannotRun`. It sets PATH to `folder`, `plain` and `good`, in that order, and expects the program in `good`. The case's own comment calls the first two matches unfit, so only one answer is possible. A search that walked PATH backwards, or that kept overwriting its result until the last entry, would return the same path and pass.

Links are the second gap. `programFile` promises to return `path` itself when it names a file that may be executed. For a link this raises two questions: whether the link is judged by its target, and whether the answer is the link or the resolved target. The header's wording settles the second, since `path` itself is the link's path. The first follows from what naming a file ordinarily means on a POSIX system, where opening or running a path goes through the link. Neither answer is pinned by a case that builds a link on purpose.

I want the order case to be immune to accidents. Two folders, `one` and `two`, both hold an executable `tool`, and the search runs with both orders. With `one` in front the answer must be the path in `one`, and with `two` in front it must be the path in `two`. A single order would still pass if something sorted the folders by name or preferred the older file, whereas the pair rules that out.

The same case gets a third PATH, with a folder that does not exist and an empty folder ahead of `two` and `one`. Real PATH values often carry such entries. The expected answer is the program in `two`, because that is the first folder that actually holds `tool`. This stops "first" from being read as the first entry, and it checks that a missing folder does not end the search.

For links on PATH I use a target whose name differs from the link's. `store` holds `tool-2`, and `links` holds a link called `tool` that leads to it. With PATH set to `links` alone, `findProgram("tool")` must give the path of `tool` in `links`. A search that resolved the link would give the path of `tool-2` in `store`, so the two behaviours cannot be confused. Asking for `tool-2` must give nothing, since no folder on that PATH has an entry of that name.

A link with a relative target deserves its own check. Inside `store` I make `tool` lead to the bare name `tool-2`, which the system resolves from the folder where the link lies, not from the current folder. Code that read the link by hand and tested the target text could go wrong there, while code that simply asks the system about the path gets it right. The expected answer is again the link's path, this time in `store`.

Links must also not make unfit things fit. In `PassesOverWhatCannotRun` I therefore add three folders, each holding a link called `tool`: one to the `tool` in `folder`, one to the `tool` in `plain`, and one to a target that does not exist. The first of these targets is probably a directory, given what the case is about, and the second is made by `program` with `false` for its `executable` argument. Before `good` joins PATH, the search over all five unfit entries must find nothing. Then `good` goes last and must win. The existing checks for an empty name and for an unknown name still run afterwards, with `good` on PATH as today.

`programFile` deserves the same treatment directly, because a failure there is easier to read than one that comes through PATH. The case already rejects a text file, a folder and a missing path. I add a link to each of those kinds, all of which must give nothing, and a link to `runs`, which must give the link's own path. The file `runs` is probably made executable earlier in that case, as its name suggests. I leave out a link that leads to itself, because the header does not say how an error of that sort is reported.

The case for relative entries can say more as well. Today it sets PATH to `:.:bin:` followed by `abs` and expects the program in `abs`. I add `./bin`, so PATH becomes `:.:bin:./bin:` followed by `abs`, and the answer stays the same. That guards against a check that recognises only an empty entry, a lone dot or a bare word as relative.

There is a companion question: is `bin` skipped because it is relative, or because that folder is somehow excluded? I set PATH to `bin`, then the absolute path of `bin` inside `here`, then `abs`. The case probably has a `tool` in that folder already, since its relative entry would otherwise prove nothing. The answer must be the absolute path of that `tool`. If the relative entry were taken, the result would be the relative `bin/tool`, and if the folder were excluded, it would be the program in `abs`. The expected value tells all three apart.

The unset PATH case currently removes the variable and looks for `sh` from whatever folder the run happens to be in. It would hardly notice a fallback that also tried the current folder. I move into a fresh folder that holds its own `sh` and a program called `only-in-this-folder`. The latter must not be found, and the existing checks on `sh` then run with a decoy lying next to them. The fixture promises to keep PATH and the current folder as they were before the test, so the move should not leak into later cases.

Two small helpers keep this readable. `setPath` takes the entries in order and joins them with colons, which replaces the string concatenation and needs `<initializer_list>`. An empty string in the list becomes an empty entry, so `setPath({"", "."})` produces `:.`, and the odd spellings remain expressible. `linkTo` creates a link and returns its path as a string. It stands outside `PathSearch`, because the `ProgramFile` case is a plain `TEST` and could not reach a protected member of the fixture.

I considered giving each script a different exit code and running whatever the search returns. That would test the system's handling of scripts more than the search, and the returned path already identifies the choice. I also leave a PATH that is set but empty alone. The header says that empty entries are skipped, but it does not say whether such a PATH falls back to the usual folders, so a check there would invent a rule. Every expectation I add rests on the header's text or on ordinary link semantics, and no existing check is dropped.

@@ -1,9 +1,10 @@
-// The search for a program along PATH, and what may run.
+// The search for a program along PATH, and what may run, be it a file or a link to one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "os/env.h"
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A symbolic link named `name` in `dir` that leads to `target`, which need not exist.
+std::string linkTo(const fs::path& target, const fs::path& dir, const std::string& name) {
+  fs::create_symlink(target, dir / name);
+  return (dir / name).string();
+}
 
 // Keeps PATH and the current folder as they were before the test.
 class PathSearch : public ::testing::Test {
@@ -42,6 +49,17 @@
     return (dir / name).string();
   }
 
+  // Sets PATH to `entries`, in their order; an empty string makes an empty entry.
+  static void setPath(std::initializer_list<std::string> entries) {
+    std::string path;
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+      path += separator + entry;
+      separator = ":";
+    }
+    testing_support::setEnv("PATH", path.c_str());
+  }
+
  private:
   bool hadPath_ = false;
   std::string path_;
@@ -63,9 +81,13 @@
 
   const fs::path abs = testing_support::freshDir("abs");
   const std::string tool = program(abs, "tool");
-  // The same relative entries stay in front, so the search must step over them and go on to the
+  // Only the spelling rules an entry out: "bin" is passed over, but the same folder given as an
+  // absolute path is searched.
+  setPath({"bin", (here / "bin").string(), abs.string()});
+  EXPECT_EQ(os::findProgram("tool"), (here / "bin" / "tool").string());
+  // With nothing but relative entries in front, the search must step over them and go on to the
   // absolute one; the result is that folder joined with the name.
-  testing_support::setEnv("PATH", (":.:bin:" + abs.string()).c_str());
+  setPath({"", ".", "bin", "./bin", abs.string()});
   EXPECT_EQ(os::findProgram("tool"), tool);
 }
 
@@ -77,17 +99,64 @@
   program(plain, "tool", false);
   const fs::path good = testing_support::freshDir("good");
   const std::string tool = program(good, "tool");
-  testing_support::setEnv("PATH",
-                          (folder.string() + ":" + plain.string() + ":" + good.string()).c_str());
-  // The two unfit matches stand first on PATH: a search that stopped at the first entry with the
+  // A link is no better than what it leads to: a folder, a file that may not run, or nothing.
+  const fs::path toFolder = testing_support::freshDir("to-folder");
+  linkTo(folder / "tool", toFolder, "tool");
+  const fs::path toPlain = testing_support::freshDir("to-plain");
+  linkTo(plain / "tool", toPlain, "tool");
+  const fs::path toNothing = testing_support::freshDir("to-nothing");
+  linkTo(toNothing / "gone", toNothing, "tool");
+  setPath({folder.string(), plain.string(), toFolder.string(), toPlain.string(),
+           toNothing.string()});
+  EXPECT_FALSE(os::findProgram("tool"));
+  setPath({folder.string(), plain.string(), toFolder.string(), toPlain.string(),
+           toNothing.string(), good.string()});
+  // The five unfit matches stand first on PATH: a search that stopped at the first entry with the
   // right name would fail here.
   EXPECT_EQ(os::findProgram("tool"), tool);
   EXPECT_FALSE(os::findProgram(""));
   EXPECT_FALSE(os::findProgram("no-such-program-anywhere"));
 }
 
+TEST_F(PathSearch, TakesTheFirstFolderThatHoldsIt) {
+  const fs::path one = testing_support::freshDir("one");
+  const fs::path two = testing_support::freshDir("two");
+  const std::string inOne = program(one, "tool");
+  const std::string inTwo = program(two, "tool");
+  // Both orders, so that neither the names of the folders nor their age can decide unnoticed.
+  setPath({one.string(), two.string()});
+  EXPECT_EQ(os::findProgram("tool"), inOne);
+  setPath({two.string(), one.string()});
+  EXPECT_EQ(os::findProgram("tool"), inTwo);
+  // A missing folder and an empty one leave the choice to those behind them.
+  setPath({(one / "missing").string(), testing_support::freshDir("empty").string(), two.string(),
+           one.string()});
+  EXPECT_EQ(os::findProgram("tool"), inTwo);
+}
+
+TEST_F(PathSearch, GivesTheLinkAndNotItsTarget) {
+  const fs::path store = testing_support::freshDir("store");
+  program(store, "tool-2");
+  const fs::path links = testing_support::freshDir("links");
+  const std::string tool = linkTo(store / "tool-2", links, "tool");
+  setPath({links.string()});
+  EXPECT_EQ(os::findProgram("tool"), tool);
+  // The target's folder is not on PATH, so its own name leads nowhere.
+  EXPECT_FALSE(os::findProgram("tool-2"));
+  // A relative target counts from the link's folder, not from the current one.
+  const std::string beside = linkTo("tool-2", store, "tool");
+  setPath({store.string()});
+  EXPECT_EQ(os::findProgram("tool"), beside);
+}
+
 TEST_F(PathSearch, TakesTheUsualFoldersWhenPathIsUnset) {
+  // The current folder must not stand in for the missing PATH, not even for a name it holds.
+  const fs::path here = testing_support::freshDir("here");
+  program(here, "sh");
+  program(here, "only-in-this-folder");
+  fs::current_path(here);
   testing_support::setEnv("PATH", nullptr);
+  EXPECT_FALSE(os::findProgram("only-in-this-folder"));
   const auto sh = os::findProgram("sh");
   ASSERT_TRUE(sh);
   // Either folder is right, as systems differ in where sh lies and some have it in both.
@@ -105,6 +174,12 @@
   // The folder exists and can be entered, but it is no regular file.
   EXPECT_FALSE(os::programFile(dir.string()));
   EXPECT_FALSE(os::programFile((dir / "missing").string()));
+  // A link is judged by what it leads to, and the answer names the link itself.
+  const std::string toRuns = linkTo(dir / "runs", dir, "to-runs");
+  EXPECT_EQ(os::programFile(toRuns), toRuns);
+  EXPECT_FALSE(os::programFile(linkTo(dir / "text", dir, "to-text")));
+  EXPECT_FALSE(os::programFile(linkTo(testing_support::freshDir("folder"), dir, "to-folder")));
+  EXPECT_FALSE(os::programFile(linkTo(dir / "missing", dir, "to-missing")));
 }
 
 TEST(EnvironmentValue, ReadsAVariableAndGivesNothingForAnUnsetOne) {
